The stored-surface tests check a reload only for a surface built on a plain box. No surface built on a skewed cell goes through the build, the file and the reader, although its file ends with a line recording that cell. The fixed and symmetric colour ranges are untested for a loaded surface. Texts are parsed into empty arrays, so a parse that kept an earlier surface's contents would pass unnoticed. Cover these cases, a polygon of exactly 13 indices, and the quick check's agreement with a full read. The program's behaviour must stay unchanged.

The test BuiltSurfaceReadsBackTheSame is the one that takes a built surface through buildSurface and back from disk, and it does so with box edges of 7, 7 and 7. It sets neither a placement nor a stored cell in its options. The cell line is exercised separately, as text appended to small hand-written files. That leaves the path in between unproved: a build that moves its polygons into the true cell, writes them, and ends the file with the cell.

That path differs from the plain one in ways that matter to a stored file. With a placement, the build assembles the polygons first, moves them into the true cell, sorts them again by centre x, and only then lets anything read their positions. If the vertices went into the file before they were moved, or the polygons before the second sort, the plain test could not notice. A user would then probably see a reloaded surface in the wrong shape.

I therefore want a second round trip on the same grid values with a skewed cell. The steps are (0.5 0 0), (-0.25 0.5 0) and (0 0.125 0.5) with 14, 12 and 13 points. They are right-handed and span a clear volume. CellPlacement::of has to return a placement for them, and the test asserts this before it goes on. The box edges come from that placement and the cell volume and face areas from the steps, so that no figure is copied by hand.

Both round trips need the same grids and the same item-by-item comparison. Copying about twenty lines of loops into the second test would let the two drift apart, so I move the grids into bumpGrid and colourGrid and the loops into expectReadsBackAs. The tolerances stay as they are: 6e-7 for positions and normals, 6e-8 for values, 1e-6 for centres. The reasons for them move along as comments.

The present comparison looks only at centre[0] of each polygon. The reader works out the whole centre from the rounded positions, so I compare all three components. The same bound fits, because each component is a mean of numbers that are each off by at most about half of the sixth decimal, plus float rounding.

The shared function uses ASSERT_EQ for the sizes, and a fatal failure inside a helper returns only from the helper. Without more care the calling test would carry on after a size mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same kind of failure as before.

For the skewed file I also pin where the cell line stands. The file has one count line, one line per vertex and one line per polygon, so the cell line is number vertices plus polygons plus 2. With 3 vertices and 1 polygon that formula gives 6. The parsed cell then has to be the same grid cell, storedCellMismatch has to accept the grid it came from, and it has to object when the grids are a plain box.

The next weakness is in parse. It creates a fresh Parsed and hands its empty arrays to parseStoredSurface. The checks that a refused text leaves vertices and polygons empty therefore hold even if the parser never touches the arrays. The contract is stronger: the contents are replaced on success and emptied on refusal. A reload in the program probably meets arrays still filled by the previous surface.

I fill the arrays in parse before the call, with 20 vertices and 2 polygons whose first index is -1. Take a text whose count line is "many". Today the arrays are empty before and after, so a parser that returned early without clearing would pass. With the leftovers in place, 20 vertices would remain and the check would fail. For a text that loads, a polygon left behind changes the polygon count and also carries an index below 0, which the index loop rejects. The sound file at the end of MalformedFiles now has its vertex count pinned at 3 as well.

The loop over the cell line cases compares only the verdict and the error text. I make it check that refused texts leave nothing in the arrays, as the other table already does. For the texts that load, it checks that there is one polygon and that a cell is reported exactly when the text holds a cell line. The case with a note after the ! is the interesting one, because a cell reported there would be wrong and the loop does not look for it today.

applyStoredSurfaceRange takes an optional ValueRangeOptions, but the calls in the plain round trip pass only the builder, the parse and the directory. I add a test that passes one. With values from -0.5 to 1.5 and the symmetric choice, the range becomes -1.5001 to 1.5001, while a call without a choice gives -0.5001 to 1.5001. Values from 0.25 to 1.5 have one sign, so they stay at 0.2499 to 1.5001. A range file holding -1 and 2 is also not made symmetric, because that choice is only for a range taken from the values.

The fixed range is the strongest choice. It replaces the range file and is used as given, so -0.2 and 0.3 must arrive without the widening by 0.0001. I compare those two exactly and the widened ones with EXPECT_FLOAT_EQ, since the decimal constants in the test need not be the very floats that the additions produce. The range file is still in the directory for the fixed case, which shows that the choice wins over it.

Two smaller gaps belong to the same contract. The table refuses 14 indices but never shows that 13, the largest allowed count, loads; a limit that was one too low would go unseen. The test of checkStoredSurface says in its comment that the verdict must match a full read, yet it never makes a full read. I add a file with a sound cell line and one whose steps lie in a plane, and compare both verdicts for all four files. I compare only ok there, because equal error texts are not something the header promises.

I leave the program alone, since everything expected here follows from the documented behaviour. The new tests use temporary directories of their own, made with mkdtemp and removed at the end like the existing ones, so a minmax.in in the working directory cannot affect the ranges.

@@ -37,6 +37,47 @@
     return s;
 }
 
+// A bump with its top near (6.3, 5.2, 6.1), tilted by 0.02 for each step in i. At level 0.3 the
+// surface lies about 3 points from the centre, so it closes inside the grid.
+Grid bumpGrid() {
+    return Grid::from(14, 12, 13, [](int i, int j, int k) {
+        const float x = i - 6.3f, y = j - 5.2f, z = k - 6.1f;
+        return std::exp(-(x * x + y * y + z * z) / 12.0f) - 0.02f * i;
+    });
+}
+
+// Colours between about -0.11 and 0.15. Such small values keep float rounding far below the last
+// written decimal, which the 6e-8 tolerance for values relies on.
+Grid colourGrid() {
+    return Grid::from(14, 12, 13, [](int i, int j, int k) { return 0.01f * (i - j) + 0.002f * k; });
+}
+
+// Compares a surface read from its file with the arrays the build left, item by item. Call it in
+// ASSERT_NO_FATAL_FAILURE: a different size ends only this function.
+void expectReadsBackAs(const SurfaceArrays& loaded, const SurfaceArrays& built) {
+    ASSERT_EQ(loaded.vertices.size(), built.vertices.size());
+    for (std::size_t q = 0; q < built.vertices.size(); ++q) {
+        for (int c = 0; c < 3; ++c) {
+            // Six decimals written: half a unit of the last one, plus float rounding.
+            EXPECT_NEAR(loaded.vertices[q].position[c], built.vertices[q].position[c], 6e-7);
+            EXPECT_NEAR(loaded.vertices[q].normal[c], built.vertices[q].normal[c], 6e-7);
+        }
+        // Half a unit of the seventh decimal is 5e-8; the remaining 1e-8 leaves room for float
+        // rounding.
+        EXPECT_NEAR(loaded.vertices[q].value, built.vertices[q].value, 6e-8);
+    }
+    ASSERT_EQ(loaded.polygons.size(), built.polygons.size());
+    for (std::size_t q = 0; q < built.polygons.size(); ++q) {
+        ASSERT_EQ(loaded.polygons[q].count, built.polygons[q].count);
+        for (int c = 0; c < built.polygons[q].count; ++c)
+            EXPECT_EQ(loaded.polygons[q].vertices[c], built.polygons[q].vertices[c]);
+        // The polygon line holds indices only, so the reader has to work the centre out again from
+        // the rounded positions. That is why it is compared within a tolerance while the indices
+        // must match exactly.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(loaded.polygons[q].centre[c], built.polygons[q].centre[c], 1e-6);
+    }
+}
+
 // Error-stream text of a parse.
 struct Parsed {
     StoredSurfaceParse result;
@@ -49,6 +90,13 @@
 // so the expected messages below start with "surface.txt:" and a line counted from 1.
 Parsed parse(const std::string& text) {
     Parsed p;
+    // Leftovers of an earlier surface, which a parse has to drop whether it loads or refuses the
+    // text. The index -1 lies outside any vertex array, so a polygon that stays behind is noticed.
+    SurfacePolygon leftover{};
+    leftover.count = 3;
+    leftover.vertices[0] = -1;
+    p.arrays.vertices.resize(20, SurfaceVertex{});
+    p.arrays.polygons.resize(2, leftover);
     ::testing::internal::CaptureStderr();
     p.result = parseStoredSurface(text, "surface.txt", p.arrays);
     p.messages = ::testing::internal::GetCapturedStderr();
@@ -94,15 +142,8 @@
     char pattern[] = "/tmp/kelvor-stored-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // A bump with its top near (6.3, 5.2, 6.1), tilted by 0.02 for each step in i. At level 0.3
-    // the surface lies about 3 points from the centre, so it closes inside the grid.
-    const Grid g = Grid::from(14, 12, 13, [](int i, int j, int k) {
-        const float x = i - 6.3f, y = j - 5.2f, z = k - 6.1f;
-        return std::exp(-(x * x + y * y + z * z) / 12.0f) - 0.02f * i;
-    });
-    // Colours between about -0.11 and 0.15. Such small values keep float rounding far below the
-    // last written decimal, which the 6e-8 tolerance for values relies on.
-    const Grid map = Grid::from(14, 12, 13, [](int i, int j, int k) { return 0.01f * (i - j) + 0.002f * k; });
+    const Grid g = bumpGrid();
+    const Grid map = colourGrid();
     SurfaceArrays built;
     SurfaceBuilder b;
     b.initialise({g.v.data(), map.v.data(), 0.3f, 14, 12, 13, {7.0f, 7.0f, 7.0f}}, built);
@@ -119,33 +160,13 @@
     SurfaceArrays loaded;
     const StoredSurfaceParse r = readStoredSurface(dir + "/stored.txt", loaded);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(loaded.vertices.size(), built.vertices.size());
-    for (std::size_t q = 0; q < built.vertices.size(); ++q) {
-        for (int c = 0; c < 3; ++c) {
-            // Six decimals written: half a unit of the last one, plus float rounding.
-            EXPECT_NEAR(loaded.vertices[q].position[c], built.vertices[q].position[c], 6e-7);
-            EXPECT_NEAR(loaded.vertices[q].normal[c], built.vertices[q].normal[c], 6e-7);
-        }
-        // Half a unit of the seventh decimal is 5e-8; the remaining 1e-8 leaves room for float
-        // rounding.
-        EXPECT_NEAR(loaded.vertices[q].value, built.vertices[q].value, 6e-8);
-    }
-    ASSERT_EQ(loaded.polygons.size(), built.polygons.size());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(loaded, built));
     // Taken from the loaded values, not the built ones: the reader saw only the rounded decimals,
     // and the range is compared for exact equality below.
     float lo = 1e30f, hi = -1e30f;
     for (const SurfaceVertex& v : loaded.vertices) {
         lo = std::min(lo, v.value);
         hi = std::max(hi, v.value);
-    }
-    for (std::size_t q = 0; q < built.polygons.size(); ++q) {
-        ASSERT_EQ(loaded.polygons[q].count, built.polygons[q].count);
-        for (int c = 0; c < built.polygons[q].count; ++c)
-            EXPECT_EQ(loaded.polygons[q].vertices[c], built.polygons[q].vertices[c]);
-        // The polygon line holds indices only, so the reader has to work the centre out again from
-        // the rounded positions. That is why it is compared within a tolerance while the indices
-        // must match exactly.
-        EXPECT_NEAR(loaded.polygons[q].centre[0], built.polygons[q].centre[0], 1e-6);
     }
     // The colour range: the values' range widened, or minmax.in widened.
     SurfaceBuilder colours;
@@ -162,6 +183,90 @@
     applyStoredSurfaceRange(colours, r, dir);
     EXPECT_EQ(colours.valueMin, -1.0f - 0.0001f);
     EXPECT_EQ(colours.valueMax, 2.0f + 0.0001f);
+    std::filesystem::remove_all(dir);
+}
+
+// The same path for a grid whose cell is no box: the build places the polygons in the true cell
+// before it writes them, and the file ends with the line that records the cell.
+TEST(StoredSurface, SkewedCellSurfaceReadsBackWithItsCell) {
+    char pattern[] = "/tmp/kelvor-stored-cell-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/stored.txt";
+    const Grid g = bumpGrid();
+    const Grid map = colourGrid();
+    const GridCell cell{{{{0.5, 0, 0}, {-0.25, 0.5, 0}, {0, 0.125, 0.5}}}, {14, 12, 13}, false};
+    const std::optional<CellPlacement> placement = CellPlacement::of(cell.step, cell.points, false);
+    ASSERT_TRUE(placement.has_value());
+    SurfaceInput input;
+    input.isoData = g.v.data();
+    input.mapData = map.v.data();
+    input.isoLevel = 0.3f;
+    input.nx = g.nx;
+    input.ny = g.ny;
+    input.nz = g.nz;
+    input.boxEdges = placement->edges();
+    input.cell = CellShape{gridCellVolume(cell.step), gridCellFaceAreas(cell.step)};
+    SurfaceArrays built;
+    SurfaceBuilder b;
+    b.initialise(input, built);
+    SurfaceBuildOptions options;
+    options.storeSurfacePath = path;
+    options.storedCell = cell;
+    options.placement = placement;
+    options.range.rangeFileDirectory = dir;
+    options.out = quiet();
+    options.err = quiet();
+    buildSurface(b, options, SurfaceDrawStep());
+    ASSERT_GT(built.polygons.size(), 50u);
+
+    SurfaceArrays loaded;
+    const StoredSurfaceParse r = readStoredSurface(path, loaded);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(loaded, built));
+    ASSERT_TRUE(r.cell.has_value());
+    EXPECT_TRUE(sameGridCell(*r.cell, cell));
+    // The count line, one line for each vertex and polygon, then the cell line.
+    EXPECT_EQ(r.cellLine, built.vertices.size() + built.polygons.size() + 2);
+    EXPECT_EQ(storedCellMismatch(r, path, cell), "");
+    EXPECT_NE(storedCellMismatch(r, path, std::nullopt), "");
+    std::filesystem::remove_all(dir);
+}
+
+// The fixed and the symmetric colour range hold for a loaded surface as for a computed one.
+TEST(StoredSurface, RangeChoiceAppliesToALoadedSurface) {
+    char pattern[] = "/tmp/kelvor-stored-range-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    StoredSurfaceParse r;
+    r.ok = true;
+    r.lowValue = -0.5f;
+    r.highValue = 1.5f;
+    ValueRangeOptions symmetric;
+    symmetric.symmetricAboutZero = true;
+    SurfaceBuilder colours;
+    applyStoredSurfaceRange(colours, r, dir, &symmetric);
+    EXPECT_FLOAT_EQ(colours.valueMin, -1.5001f);
+    EXPECT_FLOAT_EQ(colours.valueMax, 1.5001f);
+    // Values of one sign have no zero inside their range, so it is only widened.
+    StoredSurfaceParse positive = r;
+    positive.lowValue = 0.25f;
+    applyStoredSurfaceRange(colours, positive, dir, &symmetric);
+    EXPECT_FLOAT_EQ(colours.valueMin, 0.2499f);
+    EXPECT_FLOAT_EQ(colours.valueMax, 1.5001f);
+    // A range from the file is not made symmetric.
+    std::ofstream(dir + "/minmax.in") << "-1 2\n";
+    applyStoredSurfaceRange(colours, r, dir, &symmetric);
+    EXPECT_FLOAT_EQ(colours.valueMin, -1.0001f);
+    EXPECT_FLOAT_EQ(colours.valueMax, 2.0001f);
+    // The fixed range wins over the file, which is still there, and is not widened.
+    ValueRangeOptions fixed;
+    fixed.fixedRange = true;
+    fixed.fixedMin = -0.2f;
+    fixed.fixedMax = 0.3f;
+    applyStoredSurfaceRange(colours, r, dir, &fixed);
+    EXPECT_EQ(colours.valueMin, -0.2f);
+    EXPECT_EQ(colours.valueMax, 0.3f);
     std::filesystem::remove_all(dir);
 }
 
@@ -193,6 +298,7 @@
         {"index outside the vertices", vertices + "0 1 3\n0 1 2\n", false, 0,
          "surface.txt:5: vertex index 3 is outside 0..2"},
         {"negative index", vertices + "0 1 2\n0 -1 2\n", false, 0, "surface.txt:6: vertex index -1"},
+        {"exactly 13 indices", vertices + "0 1 2 0 1 2 0 1 2 0 1 2 0\n", true, 1, ""},
         {"more than 13 indices", vertices + "0 1 2 0 1 2 0 1 2 0 1 2 0 1\n", false, 0,
          "surface.txt:5: a polygon holds at most 13 vertex indices"},
         {"a piece that is not a number", vertices + "0 x 2\n", false, 0, "surface.txt:5: 'x' is not a vertex index"},
@@ -250,6 +356,7 @@
     // Values and range of the sound file.
     const Parsed good = parse(vertices + "0 1 2\n");
     ASSERT_TRUE(good.result.ok);
+    EXPECT_EQ(good.arrays.vertices.size(), 3u);
     // The parse reports the plain smallest and largest value; the widening by 0.0001 belongs to
     // applyStoredSurfaceRange.
     EXPECT_EQ(good.result.lowValue, -0.5f);
@@ -338,7 +445,13 @@
         const Parsed p = parse(c.text);
         const bool ok = *c.message == '\0';
         EXPECT_EQ(p.result.ok, ok) << p.result.error;
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(p.arrays.polygons.size(), 1u);
+            // A note after the ! must not be reported as a cell.
+            EXPECT_EQ(p.result.cell.has_value(), c.text.find("! cell ") != std::string::npos);
+        } else {
+            EXPECT_TRUE(p.arrays.vertices.empty());
+            EXPECT_TRUE(p.arrays.polygons.empty());
             EXPECT_NE(p.result.error.find(c.message), std::string::npos) << p.result.error;
         }
     }
@@ -420,7 +533,20 @@
     const std::string dir = pattern;
     std::ofstream(dir + "/good.txt") << "3\n0 0 0 0 1 0 0 0\n1 1 0 0 1 0 0 0\n2 0 1 0 1 0 0 1\n0 1 2\n";
     std::ofstream(dir + "/cut.txt") << "3\n0 0 0 0 1 0 0 0\n1 1 0 0 1 0 0 0\n2 0 1";
+    // Two files that differ only in the third step: the second one's lies in the plane of the others.
+    const std::string whole = "3\n0 0 0 0 1 0 0 0\n1 1 0 0 1 0 0 0\n2 0 1 0 1 0 0 1\n0 1 2\n";
+    std::ofstream(dir + "/cell.txt") << whole << "! cell 4 5 6 periodic 0 step 1 0 0 0 1 0 0.5 0 1\n";
+    std::ofstream(dir + "/flat.txt") << whole << "! cell 4 5 6 periodic 0 step 1 0 0 0 1 0 1 1 0\n";
+    for (const char* name : {"/good.txt", "/cut.txt", "/cell.txt", "/flat.txt"}) {
+        SCOPED_TRACE(name);
+        SurfaceArrays arrays;
+        const StoredSurfaceParse full = readStoredSurface(dir + name, arrays);
+        EXPECT_EQ(checkStoredSurface(dir + name).ok, full.ok) << full.error;
+        EXPECT_EQ(arrays.polygons.empty(), !full.ok);
+    }
     EXPECT_TRUE(checkStoredSurface(dir + "/good.txt").ok);
+    EXPECT_TRUE(checkStoredSurface(dir + "/cell.txt").ok);
+    EXPECT_FALSE(checkStoredSurface(dir + "/flat.txt").ok);
     const StoredSurfaceParse cut = checkStoredSurface(dir + "/cut.txt");
     EXPECT_FALSE(cut.ok);
     // Searching backwards from position 0 finds only a match at the very start, so the message
